When SetBuilder collects elements out of ascending order, a single element that the set order cannot sort makes Finish insert all of them one at a time, even those that came before it and could have been sorted together. A long run of plain numbers followed by one awkward term therefore pays for a full walk per number. Finish should sort the elements that arrive ahead of the first unsortable one, and insert only that one and those after it individually. The resulting set must be the same as today, including under literal rewriting and cancellation.

Finish takes one of three routes today. When `ascending` is true, the elements are linked as they are. Otherwise a loop asks `SortsAsSetElement` about each element and stores the answer in the single flag `sortable`. If every answer is yes, `SortedUnique` sorts the whole vector once. If any answer is no, the flag turns false and the else branch calls `InsertIntoSet` for every element, starting with the first.

The cause of the cost is that one flag speaks for the whole vector. Inserting walks past every element not greater than the new one and compares it with those in its own group and the groups before it, as the comment on `SortedUnique` says. Numbers that arrive in ascending order are therefore the worst case for inserting: each one walks the whole chain built so far. They are also a likely case, because one trailing term that is not a real number is enough to turn `ascending` off.

Take the integers 1 to 1000 in order, followed by a term `u` that `SortsAsSetElement` rejects, and assume it accepts the integers, as it probably does. Today `sortable` ends up false, and the 1000 integers are inserted singly. The walks pass 0, 1, 2 and so on up to 999 elements, which is 499500 steps before `u` is even inserted. With the new code the sortable count is 1000, those integers go through one `std::stable_sort` that finds them already in order, and `u` alone is inserted by walking the chain. The set is the same in both cases.

The result stays the same because of what inserting means. Inserting n elements one after the other is the same as inserting the first k and then the remaining n - k into the chain that results. For the first k, `SortedUnique` already promises the chain that single insertion leaves, provided they all pass `SortsAsSetElement`. I therefore only need to replace the first stage, and the remaining elements meet exactly the chain that they would have met anyway.

That argument also explains why I stop at the first unsortable element instead of gathering every sortable one from the whole vector. Around an unsortable element the order is not guaranteed to be a strict weak order, so its place may depend on which elements are already in the chain when it arrives. Moving later numbers ahead of it could change the set. With the input 3, 1, `u`, 2, the new code sorts 3 and 1 into 1, 3, then inserts `u`, then 2. If `u` comes first, the count is 0 and every element is inserted singly, as it is now.

`SortedUnique` has to learn where to stop, so it takes a count. The sort and the loop that keeps elements both respect it, and the elements past the count stay untouched in the vector for the insertion loop. Kept elements are still replaced by null in `elements`, and inserted ones are freed and set to null, so the final `FreeValue` loop releases just the dropped duplicates and whatever a cancellation left behind. A count of 0 needs no special branch: the sort gets an empty range, and `Link` receives an empty vector and leaves an empty set to insert into.

Literal rewriting must keep turning the shortcut off, because tests use it to compare the two ways, so the count is 0 in that mode. Cancellation keeps its shape as well. The scan, the keeping loop and the insertion loop each poll `CancelPending`, and Finish still delivers `Abandoned` when a request is pending at the end, so a partial set is not handed on.

The structural set tests already compare what the builder delivers with a reference filled through `InsertIntoSet`, and that is the right check here too. Worth pinning down are an unsortable element in first, middle and last position, a duplicate of a sorted element arriving after the unsortable one, and duplicates inside the sorted part. In each case both the chain and the count should match the reference.

@@ -55,24 +55,36 @@
   set->set.count = static_cast<std::int64_t>(elements.size());
 }
 
-// The elements in the set order, each group of elements that tie in their
+// How many elements, counted from the first to arrive, can be sorted: those
+// before the first one that the set order cannot sort. None under literal
+// rewriting, so that tests can compare sorting with inserting.
+std::size_t SortableCount(const std::vector<Value*>& elements) {
+  if (LiteralRewriting()) return 0;
+  std::size_t n = 0;
+  while (n < elements.size() && !CancelPending() && SortsAsSetElement(elements[n])) ++n;
+  return n;
+}
+
+// The first `count` elements in the set order (the ones kept are taken out of
+// `elements`, leaving null), each group of elements that tie in their
 // order of arrival, and an element dropped when it is alike to one kept
 // before it in its group: what inserting them one at a time leaves, when the
 // order is a strict weak order in which alike elements tie. Inserting walks
 // past every element not greater than the new one, which are the groups
 // before it and its own, and compares it with those for likeness; elements
 // of other groups are never alike to it.
-std::vector<Value*> SortedUnique(std::vector<Value*>& elements) {
+std::vector<Value*> SortedUnique(std::vector<Value*>& elements, std::size_t count) {
+  const auto end = elements.begin() + static_cast<std::ptrdiff_t>(count);
   // Once a request stops the work, every comparison says "not before": the
   // sort then only finishes its passes, and its order is dropped.
-  std::stable_sort(elements.begin(), elements.end(), [](const Value* a, const Value* b) {
+  std::stable_sort(elements.begin(), end, [](const Value* a, const Value* b) {
     return !CancelPending() && FollowsInSet(b, a);
   });
   std::vector<Value*> kept;
-  kept.reserve(elements.size());
+  kept.reserve(count);
   std::size_t group = 0;  // where the group of the last kept element starts in `kept`
-  for (Value*& e : elements) {
-    if (CancelPending()) break;
+  for (std::size_t n = 0; n < count && !CancelPending(); ++n) {
+    Value*& e = elements[n];
     if (kept.empty() || FollowsInSet(e, kept.back())) {
       group = kept.size();
     } else {
@@ -107,22 +119,20 @@
   elements.swap(elements_);
   const bool ascending = ascending_;
   ascending_ = true;
-  bool sortable = !ascending && !LiteralRewriting();
-  for (std::size_t i = 0; i < elements.size() && sortable && !CancelPending(); ++i)
-    sortable = SortsAsSetElement(elements[i]);
   if (ascending) {
     Link(set.get(), elements);
     return Deliver(set.release(), out);
   }
-  if (sortable) {
-    Link(set.get(), SortedUnique(elements));
-  } else {
-    for (Value*& e : elements) {
-      if (CancelPending()) break;
-      InsertIntoSet(set.get(), e);
-      FreeValue(e);
-      e = nullptr;
-    }
+  // Sorting the elements that came before the first unsortable one leaves the
+  // chain that inserting them would. The rest then go into it one at a time,
+  // in the order they came: where an unsortable element ends up may depend on
+  // what is in the set when it arrives.
+  const std::size_t sorted = SortableCount(elements);
+  Link(set.get(), SortedUnique(elements, sorted));
+  for (std::size_t i = sorted; i < elements.size() && !CancelPending(); ++i) {
+    InsertIntoSet(set.get(), elements[i]);
+    FreeValue(elements[i]);
+    elements[i] = nullptr;
   }
   for (Value* e : elements) FreeValue(e);
   // A stopped build leaves part of the set: it is not passed on as one.
